Make long key lists cheaper to load and to evaluate. Today CKeyList::ReadKeyList makes two or three archive calls for each key, and CKeyList::GetValue walks the keys from the front until it reaches x, so a lookup near the end of a long curve passes nearly all of them. Particle simulation evaluates these curves, so this cost matters.

Loading should need far fewer archive calls, and evaluation should not slow down in proportion to the number of keys. Both stored key layouts must still load, and lists in time order must give the same values as now. The underlying file may see fewer, larger reads.

Both costs come from handling keys one at a time. In ReadKeyList the loop calls ReadFloat for the time, ReadFloat for the value and, when nVersion is at least 0x16000, Read for 20 bytes that are thrown away. That makes three archive calls per key in the newer layout and two in the older one. In GetValue, k starts at 1 and goes up until keys[k].time is no longer less than x, so the work grows with the position of x in the curve.

The evaluation side matters more, because the emitter simulation calls GetValue for parameters such as Velocity, while a list is loaded far less often. Most lists hold at most three keys, so whatever I do for long curves must not make the short ones slower.

For the lookup I use a binary search inside GetValue. I keep two indices, before and after, which start at the first and the last key. While they are more than one apart, I look at the key in the middle: if its time is less than x it becomes before, otherwise it becomes after. When the loop ends, the two indices are neighbours and the interpolation runs between them with the same arithmetic as today.

The existing comment explains why the division is safe: the earlier checks ensure that some key lies at or after x and that the key preceding the one found is strictly earlier. The search needs the same guarantee in a slightly different form. At the start keys[before] is strictly earlier than x and keys[after] is later than x. Each step keeps keys[before] strictly earlier and keys[after] at or after x, so the two times cannot be equal when I divide. The comment has to say this, since k no longer exists.

Take 100 keys at times 0, 1, 2 up to 99, and x = 98.5. The present loop tests keys[1] through keys[99], which is 99 comparisons, and stops at k = 99. The binary search tests the keys at 49, 74, 86, 92, 95, 97 and 98, which is seven comparisons, and ends with before = 98 and after = 99. Both versions compute f = 0.5 from the same pair of keys, so the result is identical.

Short lists do not lose either. With two keys the indices are already neighbours and the search makes no comparison, where the present loop makes one. With three keys it makes exactly one, against one or two today. I therefore see no reason for a separate linear path below some key count, which would only add a second piece of code to keep correct.

Repeated times deserve care, because two keys at the same time describe a step. Take times 0, 0.5, 0.5, 1 with values 0, 1, 5, 6 and no smoothing. At x = 0.5 the present loop stops at the first of the two equal keys and returns 1. The search looks at index 1 first, finds that 0.5 is not less than 0.5, makes it after and also returns 1. At x = 0.75 both versions interpolate between the last two keys and return 5.5. Using the same strict comparison as the old loop is what keeps this behaviour.

The search does rely on the order of the keys. If times were out of order, it could settle on a different segment from the one the linear walk finds first. The class is documented as holding keys ascending by time, so I accept that. The text tool that fills lists through CreateKeyList probably keeps this order as well, but that still has to be checked. I do not sort during loading, because that would change which curve a file describes.

For loading, I read keys in blocks of up to 32 into a buffer on the stack and decode time and value from there. A stored key takes 8 bytes in the older layout and 28 in the newer one, so the buffer is sized for 32 keys of 28 bytes, which is 896 bytes. A single read of the whole list would need a second heap allocation as large as the file data, while a fixed block keeps the extra memory constant and still removes almost all the calls. ReadCount still receives the size of one stored key, so the count is checked against the bytes left exactly as it is now.

In the newer layout, a list of 100 keys takes 300 archive calls for its keys today. In blocks it takes four: three of 896 bytes and one of 112. In the older layout the 200 calls also become four, of 256, 256, 256 and 32 bytes. A list of three keys goes from nine calls to one of 84 bytes, so the common case gains as well. An empty list still reads no key data, and the smooth flag follows directly after the last key, because each block asks only for the keys that remain.

Decoding can no longer go through ReadFloat, so a small helper in this file assembles four bytes into a uint32_t, lowest byte first, and copies the bits into a float with memcpy. The archive is documented as little-endian, and building the value with shifts keeps that independent of the machine. Copying the struct straight from the buffer would be shorter, but it would assume the byte order of the host and would not suit the 28-byte layout anyway. The 20 extra bytes are simply stepped over in the buffer.

Tests should load lists of 0, 1, 3, 32, 33 and 100 keys in both layouts, compare every key, and check that the smooth flag is still read correctly, since a wrong block length would show up there first. For evaluation, a plain linear walk makes a good reference: its results should equal GetValue at every key time, between keys and outside both ends, with smoothing on and off. Repeated times belong in that comparison, as do lists of two and three keys, where the search does little or nothing.

@@ -2,16 +2,41 @@
  * Stores a curve as keys in time order, reads and writes it through an archive, and evaluates it
  * at any x. Every path that fills the list calls Clear first and then CreateKeyList, which picks
  * the inline array or the heap; Clear relies on that choice to know what to delete.
+ * Long lists stay cheap: keys are read from the archive in blocks, and evaluation finds its two
+ * keys by binary search, which relies on the time order.
  */
 #include "engine/pyro/CKeyList.h"
 
 #include "engine/pyro/CArchive.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace Engine
 {
+
+namespace
+{
+
+// A stored key is its time and value; from file version 0x16000 on, 20 more bytes follow that are
+// skipped.
+constexpr int64_t ShortKeyBytes = 8;
+constexpr int64_t LongKeyBytes = ShortKeyBytes + 20;
+// Keys taken from the archive in one call.
+constexpr int32_t KeysPerBlock = 32;
+
+// The float stored little-endian at pBytes.
+float DecodeFloat(const uint8_t* pBytes)
+{
+    const uint32_t bits = uint32_t(pBytes[0]) | (uint32_t(pBytes[1]) << 8) |
+                          (uint32_t(pBytes[2]) << 16) | (uint32_t(pBytes[3]) << 24);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+} // namespace
 
 CKeyList& CKeyList::operator=(const CKeyList& other)
 {
@@ -53,19 +78,23 @@
 void CKeyList::ReadKeyList(CArchive& archive, int32_t nVersion)
 {
     Clear();
-    // 28 is the 8 bytes of time and value plus the 20 skipped below.
-    const int64_t keyBytes = nVersion >= 0x16000 ? 28 : 8;
+    const int64_t keyBytes = nVersion >= 0x16000 ? LongKeyBytes : ShortKeyBytes;
     const int32_t count = archive.ReadCount(keyBytes);
     CKey* keys = CreateKeyList(count);
-    for (int32_t i = 0; i < count; ++i)
+    // Sized for the longer stored key, so a block of either layout fits.
+    uint8_t block[KeysPerBlock * LongKeyBytes];
+    int32_t done = 0;
+    while (done < count)
     {
-        keys[i].time = archive.ReadFloat();
-        keys[i].value = archive.ReadFloat();
-        if (nVersion >= 0x16000)
+        const int32_t blockKeys = std::min(count - done, KeysPerBlock);
+        archive.Read(block, blockKeys * keyBytes);
+        for (int32_t i = 0; i < blockKeys; ++i)
         {
-            uint8_t skipped[20];
-            archive.Read(skipped, sizeof(skipped));
+            const uint8_t* stored = block + i * keyBytes;
+            keys[done + i].time = DecodeFloat(stored);
+            keys[done + i].value = DecodeFloat(stored + 4);
         }
+        done += blockKeys;
     }
     m_bSmooth = archive.ReadBool32();
     // Equal ends make a constant, so dropping the second key lets GetValue return early. Both keys
@@ -102,16 +131,24 @@
         return keys[0].value;
     if (x >= keys[m_nCount - 1].time)
         return keys[m_nCount - 1].value;
-    int32_t k = 1;
-    // Stops at the first key at or after x. The checks above guarantee that one exists and that
-    // the key before it is strictly earlier, so the division below cannot be by zero.
-    while (keys[k].time < x)
-        ++k;
-    float f = (x - keys[k - 1].time) / (keys[k].time - keys[k - 1].time);
+    // Halves the range until the two keys around x are neighbours. The checks above and every step
+    // keep keys[before] strictly earlier than x and keys[after] at or after it, so the division
+    // below cannot be by zero.
+    int32_t before = 0;
+    int32_t after = m_nCount - 1;
+    while (after - before > 1)
+    {
+        const int32_t middle = before + (after - before) / 2;
+        if (keys[middle].time < x)
+            before = middle;
+        else
+            after = middle;
+    }
+    float f = (x - keys[before].time) / (keys[after].time - keys[before].time);
     // Smoothstep: a quarter of the way, 0.25 becomes 0.0625 * 2.5 = 0.15625.
     if (m_bSmooth)
         f = f * f * (3 - 2 * f);
-    return keys[k - 1].value + f * (keys[k].value - keys[k - 1].value);
+    return keys[before].value + f * (keys[after].value - keys[before].value);
 }
 
 } // namespace Engine
